The Ventilation window's design tables depend on each other and on the rate and cross-section lists in ventilation.h, but only comments say so. A misspelt parent box or linked field, an arrow button whose name no longer fits its rate, a rate limit changed in one place, or a column grown past its box all compile cleanly and show up only when the window or a test runs. The build should stop with a message saying which table is wrong when these agreements break. The window itself must stay exactly as it is today.

The tables in this file are constexpr arrays that are tied together by strings and by arithmetic. A box, a column, a button and the radio group each name a parent, a linked row names fields, and the arrow buttons carry the names of rate fields with Top or Bottom added. All of these names are plain const char pointers, so the compiler accepts any spelling. The comments describe the rules well, but a comment cannot stop anyone from breaking them.

The consequence is that a slip is found late. A wrong name is probably noticed when the window is built or when a test makes a sheet from the design, and a bad position is noticed only by someone who looks at the window. Since every table is already a constant expression, the compiler has all the information it needs to judge them. I want to use that, so that each written rule becomes a condition of the build.

I considered generating more of the tables instead, for example producing the six arrow buttons from AirChangeRates. That would need names assembled from two strings at compile time with static storage, which is a lot of machinery for six rows. It would also make the names impossible to search for, although the window relies on them. Keeping the rows as they are and asserting their agreement costs less and leaves the tables readable.

A run-time check in ventilationDesign() is the other option, and I reject it. The function only returns a reference to a constant object, and the window's frame options take that reference during start-up. A failure there would be reported at an awkward moment, and it would still need somebody to run the program. A static_assert needs neither a run nor a test, and it adds nothing to the running program.

The geometry rests on two small functions. inside() says whether one rectangle lies within the size of another, treating the inner one as relative to the outer, which is how the design coordinates work. fitsIn() looks up the parent box by name and applies inside(), and it returns false when Boxes has no such name. One call therefore covers both a misspelt parent and a rectangle that spills over. Touching the edge counts as fitting, because the comparison is less than or equal.

For the boxes themselves, boxesFit() skips rows without a parent, since they stand directly in the window. GroupBox4 starts at y 80 and is 270 high, so it ends at 350 inside Panel1, whose height is 356. If someone makes the group 280 high, it ends at 360. The present lines compile that without complaint, whereas the new assertion fails and names the table of boxes.

The columns need a little more, because their rows have no rectangles of their own. columnsFit() builds the area a column uses, from the left of its labels to the right of its fields and from its top to the foot of its last row. The eight rows of Flow end at 20 + 7 x 31 + 22 = 259, within the 270 of GroupBox4. A ninth row would end at 20 + 8 x 31 + 22 = 290. Today that compiles and the last field falls outside the group, while with the check the build stops. The same function requires the step to be at least the height and the labels to end no later than the fields begin.

The rates are stated twice: once in Rates, with the range a typed value is held to, and once in AirChangeRates, whose most bounds what an arrow can reach. If only the 144000 of TACperDay were raised in Rates, the user could type a value that the arrows do not allow. ratesAgree() compares the names in order, requires a minimum of 0 and compares the maxima. These limits are whole numbers that both double and long double hold exactly, so a plain comparison is safe.

The arrow buttons have the most fragile names, because the window composes them from the rate's field name. arrowsAgree() walks the buttons in pairs, up before down, and checks the name, the vertical position and the parent box. Suppose TACperDayBottom is renamed TACperDayDown. Under the present lines it compiles. Under the new ones the rest after TACperDay is Down rather than Bottom, the function returns false and the compiler prints the message about the arrow buttons. Two swapped rows fail as well, which is stricter than the window probably needs, but it keeps the check simple.

The halves of an arrow pair come from RateHeight / 2, so an odd height would leave them one unit short of the field. That rule fits in a single assertion right beside the constant. Putting it there means that whoever changes the 22 sees the condition on the next line.

The radio buttons must follow the order of CrossSectionItems, because the index of CSGroup decides between square and triangular. crossSectionsAgree() compares the count and each caption, and checks that each button lies inside the group. To read the group's rectangle and parent, I give the RadioGroup row a constant of its own and let Controls copy it. That avoids taking the row back out of a Control, and every member of the row keeps its present value, so the window receives the same control.

For the linked rows, twinsExist() looks up each name among the columns' fields and also requires the field to be an input, since linking exists for fields that the user types into. Changing CMM to CCM in the last row compiles today, but would fail this assertion. A linked row probably has room for more names than the two used here, so the loop passes over null entries instead of treating them as unknown fields.

The checks need a few standard headers: cstddef for std::size_t, iterator for std::size and string_view for comparing names by content. Designated initialisers already put the file at C++20, so starts_with is available. The functions live in ventilation_design beside arrow(), so they cannot clash with another window compiled in the same batch. The opening comment should also say that these agreements are asserted. Names used by the handlers and the report still have to be changed by hand, and the sentence about that stays true.

No value in any table changes, so the existing tests that start a sheet from ventilationDesign() should see the same design. A new run-time test would add little, because a successful build already proves the assertions hold. What deserves a trial by hand is the failing side: break one rule per table, such as an arrow name, a rate maximum or a linked name, and confirm that the compiler stops with the message belonging to that table.

@@ -3,9 +3,15 @@
  * calculation of its own. Rows refer to one another by name: a column, button or control names the
  * box it sits in, and a linked row names two fields. The handlers, the report and the tests use
  * the same names, so a renamed field has to change there too. The arrows take their place from the
- * constants of the rates' column, and everything meets in VentilationDesign.
+ * constants of the rates' column, and everything meets in VentilationDesign. What the tables must
+ * agree on, among themselves and with AirChangeRates and CrossSectionItems, is asserted below the
+ * table concerned, so a slip there stops the build.
  */
 #include "calculators/engineering/ventilation.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace velmar::engineering {
 
@@ -27,6 +33,31 @@
     group("GroupBox3", " Air Handler (Fan) Rating ", {286, 4, 334, 72}, "Panel1"),
     group("GroupBox4", " Air Flow Properties ", {286, 80, 334, 270}, "Panel1"),
 };
+
+// Whether `inner`, placed relative to `outer`, stays within its size.
+constexpr bool inside(const Rect &inner, const Rect &outer)
+{
+    return inner.x >= 0 && inner.y >= 0 && inner.x + inner.width <= outer.width
+        && inner.y + inner.height <= outer.height;
+}
+// Whether `rect` lies within the box named `parent`; false when Boxes has none of that name.
+constexpr bool fitsIn(std::string_view parent, const Rect &rect)
+{
+    for (const Box &box : Boxes) {
+        if (parent == box.name)
+            return inside(rect, box.rect);
+    }
+    return false;
+}
+constexpr bool boxesFit()
+{
+    for (const Box &box : Boxes) {
+        if (box.parent && !fitsIn(box.parent, box.rect))
+            return false;
+    }
+    return true;
+}
+static_assert(boxesFit(), "Boxes: a box names an unknown parent or does not fit in it");
 
 // A space of up to 10,000 ft (3,048 m) each way, far beyond any building; fans
 // up to a million cubic feet a minute.
@@ -54,6 +85,21 @@
     {.name = "TACperDay", .label = "Per Day:", .decimals = 1, .hint = "Enter target air changes per day", .min = 0,
      .max = 144000, .what = "Target air changes per day"},
 };
+// The arrows move a rate between 0 and its most in AirChangeRates, so a typed rate has to be held
+// to the same range.
+constexpr bool ratesAgree()
+{
+    if (std::size(Rates) != std::size(AirChangeRates))
+        return false;
+    for (std::size_t i = 0; i < std::size(Rates); ++i) {
+        const AirChangeRate &rate = AirChangeRates[i];
+        if (std::string_view(rate.field) != Rates[i].name || Rates[i].min != 0 || Rates[i].max != rate.most)
+            return false;
+    }
+    return true;
+}
+static_assert(ratesAgree(), "Rates: the names, order or limits differ from AirChangeRates");
+
 // The two limits are not exact twins: 1,000,000 cubic feet a minute is about 28,317 cubic metres,
 // so the largest CFM still has a twin within the 30,000 of CMM. CFM shows whole numbers, so a
 // typed 2.83 in CMM shows as 100 although its twin is 99.94.
@@ -89,6 +135,7 @@
 // Shared by the rates' column and by arrow(), so that moving or resizing the rate fields carries
 // their arrows along.
 constexpr int RateTop = 18, RateStep = 25, RateHeight = 22, RateX = 150, RateWidth = 94;
+static_assert(RateHeight % 2 == 0, "RateHeight: two arrows share it, so it must be even");
 
 // Row n of a column sits at top + n x step, so a new row must still fit its box: the eight rows of
 // Flow end at 20 + 7 x 31 + 22 = 259 within the 270 of GroupBox4, the three of Rates at 18 + 2 x
@@ -103,6 +150,20 @@
     {.parent = "GroupBox4", .rows = Flow, .top = 20, .step = 31, .height = 22, .fieldX = 272, .fieldWidth = 58,
      .labelX = 2, .labelWidth = 268},
 };
+// Each column keeps within its box, its rows do not overlap and its labels end before its fields.
+constexpr bool columnsFit()
+{
+    for (const Column &column : Columns) {
+        const int rows = static_cast<int>(std::size(column.rows));
+        const Rect used{column.labelX, column.top, column.fieldX + column.fieldWidth - column.labelX,
+                        (rows - 1) * column.step + column.height};
+        if (!fitsIn(column.parent, used) || column.step < column.height
+            || column.labelX + column.labelWidth > column.fieldX)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsFit(), "Columns: a column names an unknown box, does not fit in it or overlaps itself");
 
 // The arrows beside each rate field: <field>Top steps it up, <field>Bottom down.
 constexpr Rect arrow(int row, bool up)
@@ -130,6 +191,24 @@
     {.name = "TACperDayBottom", .caption = "\u25be", .rect = arrow(2, false), .parent = "GroupBox2",
      .focus = Focus::None, .qt = {{"autoRepeat", true}}},
 };
+// Two arrows to each rate, up before down, named as the window looks for them and level with the
+// rate's own field.
+constexpr bool arrowsAgree()
+{
+    if (std::size(Buttons) != 2 * std::size(AirChangeRates))
+        return false;
+    for (std::size_t i = 0; i < std::size(Buttons); ++i) {
+        const bool up = i % 2 == 0;
+        const std::string_view name = Buttons[i].name;
+        const std::string_view field = AirChangeRates[i / 2].field;
+        if (!name.starts_with(field) || name.substr(field.size()) != (up ? "Top" : "Bottom")
+            || Buttons[i].rect.y != arrow(static_cast<int>(i / 2), up).y
+            || !fitsIn(Buttons[i].parent, Buttons[i].rect))
+            return false;
+    }
+    return true;
+}
+static_assert(arrowsAgree(), "Buttons: the arrow buttons do not match the fields of AirChangeRates or their box");
 
 // The order gives the index that CSGroup reports, so it must match CrossSectionItems: 0 square, 1
 // triangular. The report looks for the second button by its name.
@@ -138,11 +217,23 @@
     {.name = "CSGroupTriangular", .caption = CrossSectionItems[1], .rect = {8, 38, 228, 20}},
 };
 // No choice is set here; the sheet opens at index 0, the square cross section.
-constexpr Control Controls[] = {
-    RadioGroup{.name = "CSGroup", .parent = "Panel1", .rect = {6, 4, 276, 62},
-               .buttons = CrossSections, .caption = " Cross Section ",
-               .hint = "Select the cross section of space to ventilate"},
-};
+constexpr RadioGroup CrossSectionGroup{.name = "CSGroup", .parent = "Panel1", .rect = {6, 4, 276, 62},
+                                       .buttons = CrossSections, .caption = " Cross Section ",
+                                       .hint = "Select the cross section of space to ventilate"};
+constexpr Control Controls[] = {CrossSectionGroup};
+// One button to each of CrossSectionItems, in that order and inside the group.
+constexpr bool crossSectionsAgree()
+{
+    if (std::size(CrossSections) != std::size(CrossSectionItems))
+        return false;
+    for (std::size_t i = 0; i < std::size(CrossSections); ++i) {
+        if (std::string_view(CrossSections[i].caption) != CrossSectionItems[i]
+            || !inside(CrossSections[i].rect, CrossSectionGroup.rect))
+            return false;
+    }
+    return fitsIn(CrossSectionGroup.parent, CrossSectionGroup.rect);
+}
+static_assert(crossSectionsAgree(), "CSGroup: its buttons differ from CrossSectionItems, or something does not fit");
 
 // Each measure in feet and in metres: the one typed is never rewritten from its
 // twin (a Tab arriving in the twin recomputes from it).
@@ -150,6 +241,28 @@
     {.fields = {"LenFt", "LenM"}}, {.fields = {"WidFt", "WidM"}}, {.fields = {"HeiFt", "HeiM"}},
     {.fields = {"CFM", "CMM"}},
 };
+// Whether a column holds a field of that name that is typed into.
+constexpr bool isInput(std::string_view name)
+{
+    for (const Column &column : Columns) {
+        for (const Field &field : column.rows) {
+            if (name == field.name)
+                return field.kind == Kind::Input;
+        }
+    }
+    return false;
+}
+constexpr bool twinsExist()
+{
+    for (const Linked &row : TwinRows) {
+        for (const char *field : row.fields) {
+            if (field && !isInput(field))   // null: a place the row leaves unused
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(twinsExist(), "TwinRows: a linked name is no input field of Columns");
 
 // Being constexpr, the tables are ready before code runs at start-up, so the window's frame
 // options, themselves built at start-up in another file, can take this design whatever the order
